The event-time test compares converted times with the C library's local time, but it never checks that the zone a row names took effect. On a machine without time-zone data, the Berlin, Moscow, New York, Lord Howe and Kathmandu rows can pass without meeting an offset change, because the library falls back to UTC on both sides. Each row with a known zone or rule should fail unless the offsets it is written for really occur, in order. The unset-TZ and unknown-zone rows have no fixed offsets and should keep passing as today.

The test takes a zone and a list of instants from each data row, sets TZ, and checks every converted time against what libraryView reports for the same instant. All of these checks are relative: text, offset and equality are compared with the C library or with QDateTime, and no check says what the offset should be. A row called "Berlin, spring forward" therefore relies on its name and its instants, not on any check, to contain a change.

That matters because a C library that cannot find a zone usually does not report an error. It typically treats the name as UTC, and localtime_r still succeeds. The converter then reports UTC as well, the two sides agree, and the row passes. The row "unknown zone" depends on exactly this tolerance, which is right for that row but wrong for the ones that name a real zone. The same silence would hide a mistyped zone name or an instant that lies nowhere near a change.

Take the Kathmandu row, whose page is built around 504901800. With zone data the offset goes from 19800 to 20700 seconds. Without it, the offset is probably 0 for the whole page, and the present checks accept that just as readily. With the new column the row expects 19800 followed by 20700. The test collects the offsets it sees, so the first case gives exactly those two values and passes, while the second gives a single 0 and fails.

I give each row the list of offsets its page must show, with consecutive equal offsets counted once. The loop already has offset from libraryView for every instant, so it only has to append a value when the list is empty or its last entry differs. A list in order says more than a plain count of changes, because it separates New York's -18000 to -14400 from a change in the other direction, and it catches a zone with the wrong base offset. Taking the expected offsets from QTimeZone would be weaker, since it may read the same zone data that is missing. Skipping the row when the zone is unavailable would be quieter, but it would still leave the converter untested on that machine.

The order of the instants needs some care. The page with both Berlin changes goes 3600, 7200, 3600: summer time ends the spring part and also begins the autumn part, so the two stretches merge into one entry. The reversed page meets the same offsets backwards, and the list happens to read the same. Lord Howe moves by only half an hour, from 39600 to 37800. The rule written in TZ itself needs no zone files and still goes from 7200 to 3600 in autumn. "Moscow, today" and "UTC" expect one offset each, 10800 and 0, because neither page contains a change. The row for the epoch and before expects a steady 3600.

Two rows cannot carry a fixed expectation. With TZ unset the result depends on the machine's own zone, and what an unknown name means is up to the C library. For both I leave the list empty, and the comparison runs only when the list has entries. Their existing checks against the library still apply to every instant.

The new comparison comes after the loop, so a wrong conversion is still reported first, with the instant and its text in the message. SupremaEventTime looks offsets up once per daylight-saving period and converts times one by one where the system zone and the C library disagree, so pages that really cross a change are where this test earns its keep. None of the existing per-instant checks is weakened.

One consequence is deliberate: on a machine without time-zone data, the rows with named zones now fail where they used to pass. That is the right outcome, because there they prove nothing about a change. The comment above the test should mention the new expectation, and the column needs a short remark saying that the offsets are in seconds and what an empty list means.

@@ -61,28 +61,39 @@
 {
     QTest::addColumn<QByteArray>("zone"); // empty: TZ unset, the system's zone
     QTest::addColumn<QList<qint64>>("times");
+    // Seconds from UTC in the order the times meet them; empty: up to the machine.
+    QTest::addColumn<QList<int>>("offsets");
     const QList<qint64> autumn = around(1792890000); // 25.10.2026 01:00 UTC
     QList<qint64> spring = around(1774746000);       // 29.03.2026 01:00 UTC
     QList<qint64> both = spring + autumn;
-    QTest::addRow("Berlin, spring forward") << QByteArray("Europe/Berlin") << spring;
-    QTest::addRow("Berlin, fall back") << QByteArray("Europe/Berlin") << autumn;
-    QTest::addRow("Berlin, both changes in one page") << QByteArray("Europe/Berlin") << both;
+    QTest::addRow("Berlin, spring forward")
+        << QByteArray("Europe/Berlin") << spring << QList<int>{3600, 7200};
+    QTest::addRow("Berlin, fall back")
+        << QByteArray("Europe/Berlin") << autumn << QList<int>{7200, 3600};
+    QTest::addRow("Berlin, both changes in one page")
+        << QByteArray("Europe/Berlin") << both << QList<int>{3600, 7200, 3600};
     std::reverse(both.begin(), both.end());
-    QTest::addRow("Berlin, newest first") << QByteArray("Europe/Berlin") << both;
-    QTest::addRow("Moscow, today") << QByteArray("Europe/Moscow") << autumn;
-    QTest::addRow("Moscow, last summer time") << QByteArray("Europe/Moscow") << around(1301180400);
-    QTest::addRow("Moscow, back to +3") << QByteArray("Europe/Moscow") << around(1414274400);
+    QTest::addRow("Berlin, newest first")
+        << QByteArray("Europe/Berlin") << both << QList<int>{3600, 7200, 3600};
+    QTest::addRow("Moscow, today") << QByteArray("Europe/Moscow") << autumn << QList<int>{10800};
+    QTest::addRow("Moscow, last summer time")
+        << QByteArray("Europe/Moscow") << around(1301180400) << QList<int>{10800, 14400};
+    QTest::addRow("Moscow, back to +3")
+        << QByteArray("Europe/Moscow") << around(1414274400) << QList<int>{14400, 10800};
     QTest::addRow("New York, spring forward")
-        << QByteArray("America/New_York") << around(1772953200);
+        << QByteArray("America/New_York") << around(1772953200) << QList<int>{-18000, -14400};
     QTest::addRow("Lord Howe, half an hour back")
-        << QByteArray("Australia/Lord_Howe") << around(1775314800);
-    QTest::addRow("Kathmandu, to +05:45") << QByteArray("Asia/Kathmandu") << around(504901800);
-    QTest::addRow("rule in TZ itself") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << autumn;
-    QTest::addRow("UTC") << QByteArray("UTC") << autumn;
-    QTest::addRow("TZ unset") << QByteArray() << (spring + autumn);
-    QTest::addRow("unknown zone") << QByteArray("Nowhere/Atlantis") << autumn;
+        << QByteArray("Australia/Lord_Howe") << around(1775314800) << QList<int>{39600, 37800};
+    QTest::addRow("Kathmandu, to +05:45")
+        << QByteArray("Asia/Kathmandu") << around(504901800) << QList<int>{19800, 20700};
+    QTest::addRow("rule in TZ itself")
+        << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << autumn << QList<int>{7200, 3600};
+    QTest::addRow("UTC") << QByteArray("UTC") << autumn << QList<int>{0};
+    QTest::addRow("TZ unset") << QByteArray() << (spring + autumn) << QList<int>();
+    QTest::addRow("unknown zone") << QByteArray("Nowhere/Atlantis") << autumn << QList<int>();
     QTest::addRow("epoch and before")
-        << QByteArray("Europe/Berlin") << QList<qint64>{-86400, -1, 0, 1, 86400};
+        << QByteArray("Europe/Berlin") << QList<qint64>{-86400, -1, 0, 1, 86400}
+        << QList<int>{3600};
 }
 
 // The C library's own view of an instant, without Qt: wall time and offset.
@@ -102,10 +113,13 @@
 // Every time: the instant kept, the C library's local date, time and offset, the same text as
 // the local date-time; equal to it wherever that one keeps the instant (an hour repeated by a
 // change of standard offset is kept by neither Qt's local time nor its offset, only by ours).
+// All times together: the offsets the row is about, so that its zone was really in force.
 void tst_SupremaEventTime::sameLocalTimesAsTheCLibrary()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QList<qint64>, times);
+    QFETCH(QList<int>, offsets);
+    QList<int> seen; // the C library's offsets, a run of equal ones once
     setZone(zone, !zone.isEmpty());
     SupremaEventTime converter;
     const QString format = QStringLiteral("dd.MM.yyyy hh:mm:ss");
@@ -115,6 +129,8 @@
         QString text;
         int offset = 0;
         QVERIFY(libraryView(secs, &text, &offset));
+        if (seen.isEmpty() || seen.last() != offset)
+            seen.append(offset);
         const QByteArray where = QByteArray::number(secs) + ' ' + text.toLatin1();
         QVERIFY2(actual.toSecsSinceEpoch() == secs, where);
         QVERIFY2(actual.toString(format) == text, where);
@@ -126,6 +142,9 @@
         if (local.toSecsSinceEpoch() == secs)
             QVERIFY2(actual == local, where);
     }
+    // Without the zone's data the checks above would only compare UTC with UTC.
+    if (!offsets.isEmpty())
+        QCOMPARE(seen, offsets);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_SupremaEventTime)
